When two OpenCode projects have worktrees with the same folder name, an import selection can only take both of them. Let a selection entry also be a project's exact worktree path, so that a user can import one without the other. Existing name selections must keep working.

The loop over the stored projects reduces each worktree to `name` through `opencode_project_name` and looks for that text in `selection`. The name is the last component of the worktree, so it does not identify a project. With worktrees `/work/a/site` and `/work/b/site`, the selection `{"site"}` takes both projects, and no other entry can separate them: `{"/work/a/site"}` equals neither name, so both projects are skipped and nothing is imported.

The worktree is the natural second key. It is already in the `OpenCodeProject` at hand, and it is the text a user knows the project by. The project id would also be distinct, but it means nothing to a user, and the `ProjectInfo` records that callers receive have a name and a path but no id. I rely on `get_opencode_projects` passing the worktree through unchanged as that path, which is worth confirming in a test. I accept both forms in the same list instead of adding a parameter, because the signature is declared in a header and callers already pass plain strings. The condition now has three parts, so I move it into a helper, `selection_takes`, where the rules can be stated together.

Under the new check, `{"/work/a/site"}` takes only the first project, while `{"site"}` still takes both. A mixed list such as `{"site", "/work/a/site"}` also takes both, and each project is visited once, so its sessions are not added twice. An absent selection still takes every project, and a present but empty one still takes none, because `std::any_of` over an empty range is false. The path comparison is exact: `/work/a/site/` does not match a worktree stored without the trailing slash. I prefer that to normalising, since the caller can hand back the stored text. Two project records with the same worktree are both taken, which is right because they describe the same folder.

A test should store two projects whose worktrees end in the same component, select one by its full worktree, and expect only that project's sessions. It should then select the shared name and expect the sessions of both. The existing tests already pass name lists, an empty list and `std::nullopt`, and those calls should give the same results as before.

@@ -105,6 +105,17 @@
     return info;
 }
 
+// No selection takes every project; a present but empty one takes none. An entry is either a
+// project name, which takes all the projects that share it, or the exact worktree text, which
+// get_opencode_projects reports as the project's path and which tells such projects apart.
+bool selection_takes(const std::optional<std::vector<std::string>>& selection, const OpenCodeProject& project) {
+    if (!selection) return true;
+    const std::string name = opencode_project_name(project.worktree);
+    return std::any_of(selection->begin(), selection->end(), [&](const std::string& entry) {
+        return entry == name || entry == project.worktree;
+    });
+}
+
 }  // namespace
 
 Result<std::vector<ProjectInfo>> get_opencode_projects(std::string_view home_directory) {
@@ -141,10 +152,7 @@
     // A project whose sessions cannot be listed is skipped; the others are imported.
     std::vector<std::string> session_ids;
     for (const OpenCodeProject& project : *projects) {
-        const std::string name = opencode_project_name(project.worktree);
-        // No selection means every project; a present but empty one matches none. Projects that
-        // share a selected name are all taken.
-        if (selection && std::find(selection->begin(), selection->end(), name) == selection->end()) continue;
+        if (!selection_takes(selection, project)) continue;
         auto listed = list_opencode_sessions(storage, project.id);
         if (!listed) {
             write_provider_log_or_print(
